The design file test repeats the same combined type and count condition for five of the native forms. When one fails, the message says only that the condition was false. State the rule once, and have a failure show whether the type or the count differs.

Five of the six cases in the switch over `kNativeForms[i]` spell out the same condition: `p.type` equals some `ParameterType` and `p.count` equals some number, followed by `<< p.name`. Only the type and the number vary, so the repetition hides the actual mapping from form to declaration. Because both comparisons sit inside a single `EXPECT_TRUE`, a failure prints the expression and the parameter's name, but neither the declared type nor the declared count.

I move the two comparisons into one small function in front of the test that takes the parameter, the expected type and the expected count, and uses an `EXPECT_EQ` for each. A lookup table from form to type and count would also remove the repetition, but the switch is deliberately written without a default and its comment explains why, so I keep it. The String case stays as it is: it checks the type and leaves the count open, and giving the function an optional count for that one caller would only make it harder to read.

Take a native of form `Uint32Array10` that the design declares as `UInt32` with a count of 9. Today the condition is false and the message does not mention 9. With separate comparisons the type check passes and the count check reports 9 against 10. If a `Double` native were declared as `UInt32` with a count of 2, today's single failure becomes two, one for each fact. A declaration that matches passes exactly as before, since both comparisons must still hold.

One cost is that a failure now points at the shared function instead of the case that called it. The parameter's name is still streamed into both messages, which is enough to find the native. `ParameterType` is a scoped enumeration, so GoogleTest probably prints it as a raw value and not as a name; that still shows that the type is what differs. No new test is needed, because the existing loop exercises the function for the natives of these five forms.

@@ -150,6 +150,13 @@
     EXPECT_EQ(used.size(), info.size());
 }
 
+// Two comparisons instead of one joined condition, so a failure shows which of the two facts
+// differs and the value the design declares.
+void expectTypeAndCount(const qoro::sim::Parameter& p, qoro::sim::ParameterType type, uint32_t count) {
+    EXPECT_EQ(p.type, type) << p.name;
+    EXPECT_EQ(p.count, count) << p.name;
+}
+
 TEST(TeslinDesignFile, DeclaresEveryNativeWithItsAccessorsForm) {
     qoro::sim::Design design;
     std::string error;
@@ -169,13 +176,13 @@
         // There is no default: a form added to NativeForm needs its own case here to be checked at
         // all.
         switch (kNativeForms[i]) {
-        case NativeForm::Uint32: EXPECT_TRUE(p.type == ParameterType::UInt32 && p.count == 1) << p.name; break;
-        case NativeForm::Uint64: EXPECT_TRUE(p.type == ParameterType::UInt64 && p.count == 1) << p.name; break;
-        case NativeForm::Double: EXPECT_TRUE(p.type == ParameterType::Double && p.count == 1) << p.name; break;
+        case NativeForm::Uint32: expectTypeAndCount(p, ParameterType::UInt32, 1); break;
+        case NativeForm::Uint64: expectTypeAndCount(p, ParameterType::UInt64, 1); break;
+        case NativeForm::Double: expectTypeAndCount(p, ParameterType::Double, 1); break;
         // The count is left open for strings, while the scalar forms demand exactly 1.
         case NativeForm::String: EXPECT_TRUE(p.type == ParameterType::String) << p.name; break;
-        case NativeForm::Uint32Array10: EXPECT_TRUE(p.type == ParameterType::UInt32 && p.count == 10) << p.name; break;
-        case NativeForm::Uint32Array256: EXPECT_TRUE(p.type == ParameterType::UInt32 && p.count == 256) << p.name; break;
+        case NativeForm::Uint32Array10: expectTypeAndCount(p, ParameterType::UInt32, 10); break;
+        case NativeForm::Uint32Array256: expectTypeAndCount(p, ParameterType::UInt32, 256); break;
         }
     }
     // What the registry and tree tests rely on: registers of five widths,
